new_default() and new_system() can return a bus handle whose connection never came up. If the bus drops us during the handshake, or the thread's shared connection is already lost, the failure is ignored. The caller gets a handle with an empty unique name, and the error surfaces later from some unrelated call. Both functions should throw SdBusError with the errno of the failed set-up and leave no connection behind that was opened only for this handle. A signal that interrupts the wait should not count as a failure. Wrapping an existing sd_bus must stay as tolerant as it is today.

Opening an sd-bus connection and having a usable one are two different events. sd_bus_open_system() and sd_bus_default() return once the connection is started, while authentication and the Hello exchange that yields the unique name may still be pending. openShared() checks only the result of the open function. A negative value there becomes an SdBusError, but whatever goes wrong in the handshake is outside that check.

The handshake is actually awaited in the bus constructors, which call get_unique_name() for that purpose. get_unique_name() discards the result of sd_bus_get_unique_name() and returns an empty string when the name pointer stays null. So the one place that learns about a failed set-up throws the information away, and the constructor finishes as though the handle were ready. The constructor's comment promises a usable bus with a known name, and that promise does not hold in this case.

Take new_system() against a bus that accepts the socket and then disconnects during authentication. sd_bus_open_system() gives 0, so the r < 0 check passes. sd_bus_get_unique_name() then gives, say, -ENOTCONN, and unique stays null. Today the caller receives a normal-looking handle whose get_unique_name() is "", and the first blocking call on it fails instead. That error carries the prefix of the call, so it points at the method being called and not at the connection.

With the new code, the same -ENOTCONN reaches the second check in openReady(). The connection is released and SdBusError is thrown with ENOTCONN and the __PRETTY_FUNCTION__ prefix of new_system(). That is the same prefix a failed open already uses, which suits me: from the caller's side both mean that no connection could be obtained, and the errno tells them apart where it matters.

The obvious alternative is to let the constructors throw. I decide against it because they are public and accept any sd_bus. A direct peer connection has no bus daemon behind it and no unique name, so sd_bus_get_unique_name() fails on it although the connection is perfectly good. The constructors therefore keep ignoring the result, and a comment now says why. The openers know that they are dealing with a real bus, so only they can treat a missing name as an error.

Making get_unique_name() itself throw has the same problem and would also change a public accessor. Its empty string on failure stays. Checking the returned string for emptiness in the openers would detect the failure, but the errno would be gone by then, and the errno is the useful part of the report.

That also decides where the check goes. If openReady() built the handle first and asked for the status afterwards, the constructor would already have consumed the first error, and a second query might well report a plainer one such as ENOTCONN. So the wait runs on the raw sd_bus pointer before any handle exists. The adopting constructor then waits once more, but on a connection that is already running this should return immediately.

Working on the raw pointer means that openReady() must release it when set-up fails. The two kinds of connection need different treatment. The shared default connection may have other holders in the same thread, so releaseShared() drops only the reference that sd_bus_default() gave us. A private connection belongs to this attempt alone, so releasePrivate() closes it and then drops the reference.

releasePrivate() deliberately does not flush. The normal destruction of a private handle flushes queued messages, but here the caller has never had a handle, so there is nothing of theirs to send. Flushing would also probably wait for the same handshake that has just failed. sd_bus_close() followed by sd_bus_unref() ends the attempt without that risk.

Once the wait's result is acted upon, interruption becomes important. Depending on the libsystemd version, a signal arriving while sd-bus polls can probably surface as -EINTR. Today that is swallowed, and a later operation may finish the handshake. If I threw on every negative value, a harmless SIGCHLD during start-up could turn into a failed connection. waitForSetup() therefore repeats the query while the result is -EINTR.

For example, suppose the first query returns -EINTR and the second returns 0 with the name ":1.42". Under the present lines the constructor gives up after the first query, and the connection is still half set up when the handle is returned. Under the new lines the loop runs twice, r ends at 0, and the handle comes back ready. get_unique_name() goes through the same helper, so it also answers ":1.42" there instead of an empty string.

The constructors call waitForSetup() directly instead of get_unique_name(). They never wanted the string, and building one can in principle throw after the reference has been taken. The destructor does not run for a constructor that throws, so the reference would leak. The helper is noexcept and only hands out a pointer on request, which removes that case without further code.

Callers notice one difference: the exception can now come from new_default() or new_system() where it previously came from a later operation. Both could already throw for a failed open, so code that guards them needs nothing new. Code that guards only its calls, as a helper doing new_default() followed by a blocking call might, should be checked. A shared connection that was lost after a successful set-up is included, because sd_bus_default() can return it again while someone else still holds it.

A test should pin down three things. A socket that accepts and then closes should make new_system() throw SdBusError with a nonzero errno, and repeating this should not accumulate open descriptors. A live bus should still give handles with a nonempty unique name from both functions. Finally, wrapping a direct peer sd_bus in a handle should still succeed and report an empty name, since that is the tolerance which a stricter constructor would break.

@@ -2,8 +2,11 @@
  * Wraps an sd-bus connection handle. Constructors either add a reference or adopt one, and reset()
  * drops it on destruction or move-assignment. The call helpers turn negative sd-bus returns into
  * SdBusError. new_default() shares the thread's default bus, while new_system() opens a private
- * connection that is flushed and closed when this handle releases it.
+ * connection that is flushed and closed when this handle releases it. Both wait for the connection
+ * to be set up and throw SdBusError when that fails; wrapping an existing sd_bus waits as well, but
+ * never fails for it.
  */
+#include <cerrno>
 #include <cstdint>
 #include <sdbusplus/bus.hpp>
 #include <utility>
@@ -19,6 +22,25 @@
     return timeout ? timeout->count() : 0;
 }
 
+// Opening a connection only starts the handshake with the bus. The unique name is assigned at the
+// end of it, so asking for the name blocks until the connection is set up or has failed. Answers
+// the sd-bus result; `unique`, when given, receives the name, or null on failure.
+int waitForSetup(sd_bus* b, const char** unique = nullptr) noexcept
+{
+    const char* name = nullptr;
+    int r = 0;
+    do
+    {
+        // A signal only interrupts the wait; the handshake continues where it was.
+        r = sd_bus_get_unique_name(b, &name);
+    } while (r == -EINTR);
+    if (unique != nullptr)
+    {
+        *unique = name;
+    }
+    return r;
+}
+
 // sd_bus_call() fills `error` for nearly every failure; when it did not,
 // the result still has to surface as an error, never as an empty one.
 [[noreturn]] void throwCallError(sd_bus_error& error, int r, const char* prefix)
@@ -36,15 +58,18 @@
 // Adds a reference, so the caller keeps its own and must still release it.
 bus::bus(sd_bus* b) : _bus(sd_bus_ref(b))
 {
-    // Waits for the connection to be set up, so the bus is usable (and its
-    // unique name known) as soon as the handle exists.
-    get_unique_name();
+    // Waits for the connection to be set up, so a bus that can be reached is usable (and its
+    // unique name known) as soon as the handle exists. The result is ignored on purpose: a direct
+    // peer connection has no unique name and is still a valid handle. new_default() and
+    // new_system() check it themselves.
+    waitForSetup(_bus);
 }
 
 // Adopts the caller's reference instead of adding one; used for handles freshly opened here.
 bus::bus(sd_bus* b, std::false_type) : _bus(b)
 {
-    get_unique_name();
+    // As above: waits, but leaves judging the result to whoever opened the connection.
+    waitForSetup(_bus);
 }
 
 bus::bus(bus&& other) noexcept :
@@ -143,7 +168,7 @@
 std::string bus::get_unique_name()
 {
     const char* unique = nullptr;
-    sd_bus_get_unique_name(_bus, &unique);
+    waitForSetup(_bus, &unique);
     // A failed lookup leaves unique null and gives an empty string rather than an error.
     return unique != nullptr ? unique : "";
 }
@@ -158,8 +183,24 @@
 namespace
 {
 
-template <typename Open>
-bus openShared(Open open, const char* function)
+// Other holders may still use the shared connection, so only our reference goes.
+void releaseShared(sd_bus* b) noexcept
+{
+    sd_bus_unref(b);
+}
+
+// Nobody has queued anything on a connection that never came up, and flushing it would wait for
+// the failed set-up again, so it is closed without a flush.
+void releasePrivate(sd_bus* b) noexcept
+{
+    sd_bus_close(b);
+    sd_bus_unref(b);
+}
+
+// Opens a connection and waits until it is set up. The caller owns the reference returned; when
+// set-up fails, `release` disposes of the connection before the error is thrown.
+template <typename Open, typename Release>
+sd_bus* openReady(Open open, Release release, const char* function)
 {
     sd_bus* b = nullptr;
     int r = open(&b);
@@ -167,30 +208,34 @@
     {
         throw exception::SdBusError(-r, function);
     }
-    return bus(b, std::false_type());
-}
-
-template <typename Open>
-bus openPrivate(Open open, const char* function)
-{
-    bus b = openShared(open, function);
-    // Set after construction so new_system()'s own connection is closed, not just unreferenced,
-    // when this handle releases it.
+    // Checked before a handle is built, because the bus constructors ignore the result and a
+    // second query may no longer give the original errno.
+    r = waitForSetup(b);
+    if (r < 0)
+    {
+        release(b);
+        throw exception::SdBusError(-r, function);
+    }
+    return b;
+}
+
+} // namespace
+
+bus new_default()
+{
+    // __PRETTY_FUNCTION__ becomes the prefix of any error message.
+    return bus(openReady(sd_bus_default, releaseShared, __PRETTY_FUNCTION__),
+               std::false_type());
+}
+
+bus new_system()
+{
+    bus b(openReady(sd_bus_open_system, releasePrivate, __PRETTY_FUNCTION__),
+          std::false_type());
+    // This connection is our own, so it is closed, not just unreferenced, when the handle
+    // releases it.
     b.set_should_close(true);
     return b;
 }
 
-} // namespace
-
-bus new_default()
-{
-    // __PRETTY_FUNCTION__ becomes the prefix of any error message.
-    return openShared(sd_bus_default, __PRETTY_FUNCTION__);
-}
-
-bus new_system()
-{
-    return openPrivate(sd_bus_open_system, __PRETTY_FUNCTION__);
-}
-
 } // namespace sdbusplus::bus
